The interfaces for column headers and cells each spell out the same facts: the table is their parent and nothing is listed below them. Separately, three methods build a list of at most one interface with the same conditional, and the row description and the column header name both query the model's header data in the same long form. A change to one copy can easily miss the others, and assistive technology would then get answers that disagree. State each of these facts once, and keep every parent, child, list and name that is reported today.

The column header and the cell are different kinds of object, but they occupy the same position in the accessible tree. Both stand for a widget somewhere inside the matrix, both are children of the table, and both end the tree. The present code states that position twice. ColumnHeader overrides parent(), childCount(), child() and indexOfChild(), and Cell overrides the same four methods with the same bodies.

The two parent() methods show how the copies already differ in what they tell a reader. Both return interfaceOf(widgetOf(matrixOf(widget()))), but only the one in ColumnHeader explains why: the table is named as parent even if the widget sits in a container, so that parent() agrees with the table's child(). The same reason applies to a cell, yet nothing in Cell::parent() says so. Someone who simplifies that method to the widget's direct parent would get no warning.

The second repetition is the conditional that turns one interface into a list. It appears in selectedCells(), columnHeaderCells() and rowHeaderCells(), each time as a choice between a list with one element and an empty list. The null check is essential, because a list that holds a null pointer would probably be dereferenced by whoever receives it. A rule like that should have one home.

The third is the query for a header's accessible name. rowDescription() asks the model for headerData() with Qt::Vertical and Qt::AccessibleTextRole, and ColumnHeader::text() asks with Qt::Horizontal and the same role. Only the section and the orientation differ. The role is what makes these the names meant for assistive technology, so the two queries should not be able to drift apart on it.

For the shared position in the tree I introduce a base class, TablePart, between QAccessibleWidget and the two classes. It holds the four overrides, and the comment about the container moves there, worded for any widget. Its constructor is protected, because a bare part has no meaning of its own. ColumnHeader and Cell pass their role through it and keep everything in which they really differ.

I considered free functions for this part too, but they would only shorten the bodies. Each class would still have to declare the same four overrides, and the declarations are most of the repetition. Merging ColumnHeader into Cell would go too far the other way: a cell implements QAccessibleTableCellInterface and a column header does not, so a merged class would have to hide that interface for headers.

Cell also overrides childAt() and focusChild() to return null, while ColumnHeader does not. It is tempting to move these two into the base as well, but I leave them in Cell. As far as I know, QAccessibleWidget::focusChild() can answer with the widget's own interface when that widget has the focus. A header label probably never takes the focus, but moving the override would still change what a header can answer, and this work must not change answers. The comment above the two methods now speaks of a point and of the focus, since those are what they still deal with.

The other two repetitions suit small functions next to the existing lookup helpers. listOf() takes an interface or null and returns a list of one or none. headerName() takes the matrix, a section and an orientation, and returns the model's text. I keep the null check for the matrix out of headerName(), because its callers differ there: the table always has its matrix, while a header label may be outside one and must then give an empty string.

Take a column header with m_column equal to 3. Today text(QAccessible::Name) asks the model for horizontal section 2 and returns the string form. Afterwards it calls headerName() with m_column - 1, which is again 2, and Qt::Horizontal, so the same query is made. If the label has no matrix, the condition still selects QString() before headerName() is reached.

Now take rowHeaderCells(). For a cell in listed row 1 it returns a list with the interface of cellWidget(1, 0), and it does so afterwards as well. For a cell whose row is -1, the present method returns early with an empty list. In the new form the condition matrix && row >= 0 is false, listOf() receives null, and the result is again empty. The comparison is the exact inverse of the old guard, and the && still prevents any access to a null matrix.

In that method I also take the row from rowIndex() instead of unpacking position() into a row and a column, because the column was never used there. rowIndex() returns the first half of the same pair, so the value is identical. With this, rowHeaderCells() gets the same shape as columnHeaderCells(): find the matrix, pick one interface or null, and hand it to listOf().

selectedCells() needs a look for a matrix without listed rows. The cursor's row and column are then -1, and cellWidget() is documented to return null outside the table. cellAt() therefore yields null, and the list is empty both before and after. With the cursor on a listed cell, the list holds exactly that cell's interface.

The new level in the class hierarchy needs some care in C++. Cell keeps QAccessibleTableCellInterface as its second base, so the conversion in interface_cast() remains valid. Calls in the two classes that name QAccessibleWidget explicitly still compile, because it is an indirect base, and they reach the same functions, since TablePart overrides neither text() nor state() nor interface_cast(). All the additions are in this source file alone, and the functions that the header and row code call are unaffected.

A test should pin down the answers rather than the structure. For a header and for a cell, parent() should be the table's interface, childCount() should be 0, child(0) should be null and indexOfChild() should be -1, preferably with a store column that sits inside a container. Beyond that, it is worth checking that selectedCells() is empty without a listed row, that rowHeaderCells() is empty for a filtered-out cell, and that rowDescription() and a column header's name match the model's accessible texts. These checks hold for the present code too, so they can be written first.

@@ -59,6 +59,20 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// Qt wants lists of interfaces where the matrix has one at most. Null gives the empty list, so
+// that no list ever holds a null pointer.
+QList<QAccessibleInterface *> listOf(QAccessibleInterface *single)
+{
+    return single ? QList<QAccessibleInterface *>{single} : QList<QAccessibleInterface *>{};
+}
+
+// The name that the model gives a row or column for assistive technology. `section` is the
+// model's, not the table's, and `matrix` must not be null.
+QString headerName(const MatrixTable *matrix, int section, Qt::Orientation orientation)
+{
+    return matrix->model().headerData(section, orientation, Qt::AccessibleTextRole).toString();
+}
+
 class Table : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -145,9 +159,7 @@
     int selectedCellCount() const override { return matrix()->cellCursorRow() < 0 ? 0 : 1; }
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        QAccessibleInterface *cell =
-            cellAt(matrix()->cellCursorRow(), matrix()->cellCursorColumn());
-        return cell ? QList<QAccessibleInterface *>{cell} : QList<QAccessibleInterface *>{};
+        return listOf(cellAt(matrix()->cellCursorRow(), matrix()->cellCursorColumn()));
     }
     QString columnDescription(int column) const override
     {
@@ -161,10 +173,7 @@
         const int modelRow = matrix()->modelRow(row);
         if (modelRow < 0)
             return {};
-        return matrix()
-            ->model()
-            .headerData(modelRow, Qt::Vertical, Qt::AccessibleTextRole)
-            .toString();
+        return headerName(matrix(), modelRow, Qt::Vertical);
     }
     // The matrix counts its variant columns alone; the store column in front makes one more, 8 + 1
     // = 9. Every index calculation in this class relies on this sum.
@@ -190,12 +199,32 @@
     MatrixTable *m_matrix;
 };
 
+// What a column header and a cell have in common: a widget somewhere inside the matrix that the
+// table lists as a child of its own, with nothing listed below it.
+class TablePart : public QAccessibleWidget
+{
+public:
+    QAccessibleInterface *parent() const override
+    {
+        // The table is named as parent even if the widget sits in a container of the matrix, so
+        // that parent() agrees with the table's child().
+        return interfaceOf(widgetOf(matrixOf(widget())));
+    }
+    // The tree ends here: widgets inside a part are not listed again.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+protected:
+    TablePart(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+};
+
 // A column header: the label over the column, named by what the column holds.
-class ColumnHeader : public QAccessibleWidget
+class ColumnHeader : public TablePart
 {
 public:
     ColumnHeader(QWidget *label, int column)
-        : QAccessibleWidget(label, QAccessible::ColumnHeader), m_column(column)
+        : TablePart(label, QAccessible::ColumnHeader), m_column(column)
     {
     }
 
@@ -210,20 +239,8 @@
             return label ? label->text() : QString();
         }
         const MatrixTable *matrix = matrixOf(widget());
-        return matrix ? matrix->model()
-                            .headerData(m_column - 1, Qt::Horizontal, Qt::AccessibleTextRole)
-                            .toString()
-                      : QString();
-    }
-    QAccessibleInterface *parent() const override
-    {
-        // The table is named as parent even if the label sits in a container of the matrix, so
-        // that parent() agrees with the table's child().
-        return interfaceOf(widgetOf(matrixOf(widget())));
-    }
-    int childCount() const override { return 0; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+        return matrix ? headerName(matrix, m_column - 1, Qt::Horizontal) : QString();
+    }
 
 private:
     // The table's column, 0 being the store column. It is fixed for the life of the interface;
@@ -232,12 +249,12 @@
 };
 
 // A cell of the table: a variant cell, or the store column as the header of its row.
-class Cell : public QAccessibleWidget, public QAccessibleTableCellInterface
+class Cell : public TablePart, public QAccessibleTableCellInterface
 {
 public:
     // The role tells the two kinds of cell apart later on: only a row header looks for a link to
     // press.
-    Cell(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    Cell(QWidget *widget, QAccessible::Role role) : TablePart(widget, role) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -269,14 +286,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    QAccessibleInterface *parent() const override
-    {
-        return interfaceOf(widgetOf(matrixOf(widget())));
-    }
-    // Announced as one: what is inside only draws the cell's name.
-    int childCount() const override { return 0; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // Announced as one: what is inside only draws the cell's name, so neither a point nor the
+    // focus leads to anything below the cell.
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
 
@@ -332,20 +343,15 @@
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
         const MatrixTable *matrix = matrixOf(widget());
-        QAccessibleInterface *header =
-            matrix ? interfaceOf(matrix->headerWidget(columnIndex())) : nullptr;
-        return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
+        return listOf(matrix ? interfaceOf(matrix->headerWidget(columnIndex())) : nullptr);
     }
     QList<QAccessibleInterface *> rowHeaderCells() const override
     {
         const MatrixTable *matrix = matrixOf(widget());
-        const auto [row, column] = position();
-        if (!matrix || row < 0)
-            return {};
+        const int row = rowIndex();
         // The store column is its own row's header: asked for the row's header, the platform's
         // bridge asks the row's first cell.
-        QAccessibleInterface *header = interfaceOf(matrix->cellWidget(row, 0));
-        return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
+        return listOf(matrix && row >= 0 ? interfaceOf(matrix->cellWidget(row, 0)) : nullptr);
     }
     int columnIndex() const override { return position().second; }
     int rowIndex() const override { return position().first; }
